Storing a setting that the file already holds exactly as it would be written fails when the settings folder is read-only or another program holds the lock. Nothing needs writing then, so setValue should report success instead of showing the user a needless error.

setValue computes the path of the settings file and goes straight to preparing a write. It returns the cause from readyFolder if there is one, refuses with FileError::LockNotUsable if mayTakeLock says no, and then sets up the QLockFile. None of these steps asks whether there is anything to write. A caller that saves a value already in the file therefore gets a failure when the folder is read-only or another program holds the lock, although SettingsStore promises false only when the value could not be stored.

Take a file holding "[radiotype]" and "radio=2" in a folder the user may read but not write. Storing "2" for radio currently returns the cause from readyFolder, probably EACCES. With the check in front, withIniValue gives back the same bytes, alreadyStored is true and the result is an empty cause, which means success. Storing "3" in the same place yields different bytes, so the call goes on to readyFolder and fails as it does today.

I compare the whole text from withIniValue instead of comparing iniValue with the wanted value. iniValue drops a pair of quotes and surrounding blanks, so it could call two differently written lines equal and skip a rewrite that happens now. Relaxing readyFolder or mayTakeLock would be wrong, because a real write needs both. Reading without the lock is safe here: writeFileAtomically replaces the file in one rename, so a reader gets the old text or the new one. If another program changes the value just afterwards, the outcome is the same as if this call had finished first.

A file that is missing, too large or not fully readable gives no bytes, and a value that cannot be written gives no changed text. Both make alreadyStored false, so the existing path still decides the cause. The price is one extra bounded read when the value does change. A test should store a value, make the folder read-only, and expect success for the same value and a failure for a different one. A second test should do the same while another QLockFile holds the lock, expecting FileError::InUse for the different value.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// Whether the settings text holds the value already, written as it would be
+// written now: storing it would then change no byte, and needs neither the
+// lock nor a folder the user can write.  False where there is no text, or the
+// value cannot be written: the way through the lock finds the cause.
+bool alreadyStored(const std::optional<QByteArray>& text, const QString& section, const QString& key,
+                   const QString& value) {
+    if (!text) return false;
+    const std::optional<QByteArray> changed = withIniValue(*text, section, key, value);
+    return changed && *changed == *text;
+}
+
 // Why the lock was not taken: another program holds it, or, where the lock
 // file could not even be made, the system's answer to that.  QLockFile keeps
 // only a kind of failure; the errno its failed call left, `error`, is the
@@ -92,6 +103,10 @@
 WriteResult SettingsFileStore::setValue(const QString& application, const QString& section, const QString& key,
                                         const QString& value) {
     const QString file = settingsFile(application);
+    // Read without the lock, as value() reads: writers replace the file whole,
+    // so that the text is the one before a change or the one after it.
+    if (alreadyStored(readSmallFile(file, kMaxSettingsBytes, FailedRead::Refuse), section, key, value)) return {};
+
     const QString lockFile = file + QStringLiteral(".lock");
     if (const std::error_code cause = readyFolder(file)) return {cause};
     if (!mayTakeLock(lockFile)) return {fileError(FileError::LockNotUsable)};
